The debts benchmark is harder to read than it needs to be. The statement that inserts a debt builds its date from a fixed year and two separately zero-padded numbers, inside a long chain of arguments in the fill loop. The function that times the refresh also carries the details of setting the pane's date and grouping controls. Please simplify this so that the date is handled as a date, and filling the table, setting up the pane and timing each read on their own. The inserted rows, the pane's settings and what is timed must stay the same, so that results remain comparable.

The loop in `fillDebts` that writes the debts holds one statement with seven placeholders and seven chained `.arg` calls. Two of those calls exist only to produce the month and the day, each repeating the same width, base and fill character. The year is elsewhere, as literal text inside the SQL. To learn which date a debt gets, a reader has to match `%4` and `%5` to the fourth and fifth calls and join the pieces mentally.

`listDebts` has a similar problem at a different level. Between `pane.Create()` and the timed loop it checks one button, unchecks another, casts a control to `QComboBox` and looks up an entry by its data. None of that is measured, yet it sits directly above the loop in the function whose purpose is the measurement. Someone checking what the benchmark times has to read past it first.

For the date I use `QDate`, built from 2024, `1 + id % 12` and `1 + id % 28`, and write it with `Qt::ISODate`. That format is the four-digit year, two-digit month and two-digit day joined by hyphens, which is exactly what the padded pieces spell out today. The file already builds on Qt, so the only new requirement is the `QDate` header. A small padding helper would remove the repeated arguments as well, but the date would still be scattered over the SQL text and two calls.

Id 2001 makes a good check, because the existing comment gives its result. The month is 1 plus 9 and the day is 1 plus 13, so the present statement puts 10 and 14 after the literal year and stores 2024-10-14. The new one builds the date for 14 October 2024 and writes the same text. Member 2, amount 1.50, type 0 and mark 1 come from expressions that I carry over unchanged.

Id 28 exercises the padding. Its month is 1 plus 4 and its day is 1 plus 0, so the present code pads 5 and 1 to 05 and 01 and stores 2024-05-01. ISO formatting of that `QDate` gives the same ten characters. The other fields are member 29, amount 28.50, type 1 and mark 0 both before and after. The placeholders for type and mark move down by one, from `%6` and `%7` to `%5` and `%6`, because the date now takes a single slot. That renumbering is the easiest place to slip, so the order of the `.arg` calls has to follow it exactly.

There is one difference in how the two forms would treat a bad date. The text version would happily write 30 February, whereas an invalid `QDate` formats as an empty string. It cannot happen here, since the day never exceeds 28 and every month has that many days. It does make the comment about the day range more important, so I keep that comment right beside the line that builds the date.

I move the whole statement into `insertDebt`, which takes the database and an id, and leave the loop and the transaction in `fillDebts`. The rows are still written in the same order between `BeginTransaction` and `CommitTransaction`. The member insert is a single short statement with one argument, so giving it a function of its own would add more lines than clarity. The pane's controls go into `showAllDates`, called at the same point after `pane.Create()`, with the same calls in the same order. The grouping stays an `int` because it only passes through to `findData`.

I considered wrapping the temporary folder, the program and the pane in a fixture object, which would shorten `listDebts` further. I decided against it because these objects depend on one another, and as plain locals their construction and destruction order is easy to see. A fixture would express that order through its member declarations, which is easier to break by accident. Two free functions that take references leave every lifetime where it is.

The timed loop itself is untouched and still contains only the refresh and the read of the row count. Formatting a `QDate` may cost a little more or less than padding two integers, but that happens while the table is filled, before timing starts. No unit test seems warranted for a benchmark helper. The useful check is to compare the stored debts before and after, especially ids 28 and 2001, and to confirm that both benchmarks still run with the grouping they ask for.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,25 +23,41 @@
 constexpr int kDebts = 100000;
 constexpr int kMembers = 2000;
 
+// Every field is derived from the id, so each run lists the same data. Id 2001 gives member 2,
+// amount 1.50, date 2024-10-14, type 0 and mark 1.
+void insertDebt(SQLite::Database& db, int id)
+{
+    // Days stay within 1 to 28, which exist in every month.
+    const QDate date(2024, 1 + id % 12, 1 + id % 28);
+    db.Execute(QStringLiteral("INSERT INTO debts (id, member_id, amount, comment, date, type, mark) "
+                              "VALUES (%1, %2, %3.50, 'Kiddush', '%4', %5, %6)")
+                   .arg(id)
+                   .arg(1 + id % kMembers)
+                   .arg(id % 500)
+                   .arg(date.toString(Qt::ISODate))
+                   .arg(id % 3)
+                   .arg(id % 2));
+}
+
 void fillDebts(SQLite::Database& db)
 {
     db.BeginTransaction();
     for (int id = 1; id <= kMembers; ++id)
         db.Execute(QStringLiteral("INSERT INTO members (id, fname, lname) VALUES (%1, 'Moshe', 'Cohen %1')").arg(id));
-    // Every field is derived from the id, so each run lists the same data. Id 2001 gives member 2,
-    // amount 1.50, date 2024-10-14, type 0 and mark 1. Days stay within 1 to 28, which exist in
-    // every month.
     for (int id = 1; id <= kDebts; ++id)
-        db.Execute(QStringLiteral("INSERT INTO debts (id, member_id, amount, comment, date, type, mark) "
-                                  "VALUES (%1, %2, %3.50, 'Kiddush', '2024-%4-%5', %6, %7)")
-                       .arg(id)
-                       .arg(1 + id % kMembers)
-                       .arg(id % 500)
-                       .arg(1 + id % 12, 2, 10, QLatin1Char('0'))
-                       .arg(1 + id % 28, 2, 10, QLatin1Char('0'))
-                       .arg(id % 3)
-                       .arg(id % 2));
+        insertDebt(db, id);
     db.CommitTransaction();
+}
+
+// Sets the pane's controls to list the debts of all dates in the given grouping.
+void showAllDates(CBkDebtsDlg& pane, int grouping)
+{
+    pane.CheckDlgButton(CBkListPane::AllDates, BST_CHECKED);
+    pane.CheckDlgButton(CBkListPane::FilterDates, BST_UNCHECKED);
+    auto* group = qobject_cast<QComboBox*>(pane.item(CBkDebtsDlg::GroupBy));
+    // Looks the grouping up by its item data, so the order of the entries in the box does not
+    // matter.
+    group->setCurrentIndex(group->findData(grouping));
 }
 
 void listDebts(benchmark::State& state, int grouping)
@@ -56,12 +73,7 @@
     fillDebts(*program.database.GetDatabase());
     CBkDebtsDlg pane(&program.database);
     pane.Create();
-    pane.CheckDlgButton(CBkListPane::AllDates, BST_CHECKED);
-    pane.CheckDlgButton(CBkListPane::FilterDates, BST_UNCHECKED);
-    auto* group = qobject_cast<QComboBox*>(pane.item(CBkDebtsDlg::GroupBy));
-    // Looks the grouping up by its item data, so the order of the entries in the box does not
-    // matter.
-    group->setCurrentIndex(group->findData(grouping));
+    showAllDates(pane, grouping);
     for (auto _ : state) {
         pane.Refresh();
         benchmark::DoNotOptimize(pane.grid()->GetRowCount());
